The ZXing helper for the two-dimensional symbol tests is careless with the reader's "Bytes:" line. Some malformed hex becomes a wrong byte without any sign, and other malformed hex ends the test in a bare conversion exception that does not show what the reader printed.

The decoded bytes are meant to be exact. A "Bytes:" line holding something other than two-digit hex pairs should fail the running test with a message that gives the image, the offending text, the exit code and the reader's output. The helper should then still return, with empty bytes but with the format and error-correction level it found. Well-formed reports must read as they do today.

ReadZXingDetails goes through the standard output of ZXingReader line by line and decodes the value after "Bytes:" by splitting it at white space and passing every group to std::stoi with base 16. The result is cast to char and appended to details.bytes. Nothing checks that a group really is two hex digits, and the comment there admits that a pair which does not start as hex makes std::stoi throw.

The cause is that std::stoi is a lenient parser. It stops at the first character it cannot use, it accepts a sign or a 0x prefix, and it takes any number of digits that fits an int. The cast to char then drops whatever does not fit a byte. It throws only when no digit can be read at all or when the number is out of range for an int, so most kinds of damage pass as data.

Two inputs show both sides. For "41 0G" the present loop appends 0x41, and then std::stoi reads "0G" as 0, so details.bytes holds two bytes and the second one is invented. For "41 zz" the first byte is appended, and then std::invalid_argument leaves the function, so the caller never receives details, including the output that was collected for failure messages. With a strict parser, both lines give an empty details.bytes and a recorded failure that names "0G" or "zz".

This matters because the helper serves as an oracle. The PDF417 and QR code tests paint a symbol, save it and read it back through this function, and the header promises that the bytes are exact for binary data. If a changed reader prints its hex differently, the test should say that the report was not understood. A plain mismatch of bytes would send someone to look for a fault in the symbol encoder instead.

I put the decoding into a small function, AppendHexPairs, with HexDigit above it for a single character. It appends the decoded bytes to a string and returns the first group that is not exactly two hex digits, or an empty string when the whole line is good. An empty string is a safe marker for success, because extraction with >> never yields an empty group. Staying with std::stoi and checking its position argument would catch "0G", but a sign, a prefix and a wrong length would each still need a test of their own, so two digit lookups are simpler. Both upper-case and lower-case digits are accepted, as std::stoi accepts them now.

For the report itself I choose ADD_FAILURE over throwing a better exception. The test must not pass after a malformed report, and a non-fatal failure guarantees that even when the caller never looks at the bytes. It also lets the function return, so the caller still has format, ecLevel and output for its own checks and messages. GoogleTest already comes in through the barcode_decode.h header, but since this file now uses one of its macros directly, I include it by name.

The failure is recorded once, after the loop. badPair is declared next to line and keeps the first offending group. Once it is set, later "Bytes:" lines are not decoded, while "Format:" and "EC Level:" are still picked up from the remaining lines. After the loop I clear details.bytes, because the bytes in front of the bad group would look like a shortened symbol. An empty string together with the failure message is harder to misread.

A reader that dies while printing is the edge case I care about most. Its output may stop in the middle of a pair, for example at "41 0". Today the lone "0" becomes a zero byte, whereas the strict parser rejects it because its length is not two. The exit code in the message helps here: RunProcess gives -1 when the process does not exit normally, so a cut line can be told from a reader with another hex format. details.ran keeps its present rule of a non-negative exit code, since a malformed line does not mean that the tool failed to run.

Well-formed reports keep their result. "41 0A" still gives the bytes 0x41 and 0x0A, and a "Bytes:" line without any value still adds nothing and counts as good. If a report has several well-formed "Bytes:" lines, their bytes are still joined in order, because AppendHexPairs appends to the string it is given. I leave that alone, as the problem here is malformed text and not the number of symbols.

A test for this should pin down that "41 0A" decodes to two bytes without a failure, and that "41 0G", "41 zz", "41 100" and "41 0" each record one failure and return empty bytes. It should also check that a format line after the bad line is still read. Because the function starts a program found by FindTool, such a test probably needs a small stand-in script on PATH, along with GoogleTest's support for expecting non-fatal failures. The existing symbol tests cover the good path wherever the reader is installed.

@@ -2,13 +2,17 @@
  * Turns recorded bars into a grey picture and collects what the external ZXingReader program
  * reports about an image file. The picture's size and the bars go through the same rounding from
  * millimetres to pixels, so they agree. The reader takes a path, so a painted picture has to be
- * saved before it can be read.
+ * saved before it can be read. A report whose hex line cannot be understood fails the running
+ * test, so that a change in the reader's wording is not taken for a fault in the symbol.
  */
 #include "support/symbol_drawer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "support/barcode_decode.h"
 #include "support/run_process.h"
@@ -54,6 +58,32 @@
     return out;
 }
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Appends the bytes of a line such as "41 0A" to bytes. Stops at the first group that is not
+// exactly two hex digits and returns it; returns "" when the whole line was decoded.
+std::string AppendHexPairs(const std::string& hex, std::string& bytes) {
+    std::istringstream pairs(hex);
+    std::string pair;
+    while (pairs >> pair) {
+        if (pair.size() != 2) return pair;
+        const int high = HexDigit(pair[0]), low = HexDigit(pair[1]);
+        if (high < 0 || low < 0) return pair;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return "";
+}
+
+}  // namespace
+
 ZXingDetails ReadZXingDetails(const std::string& imagePath, const std::vector<std::string>& extraArgs) {
     ZXingDetails details;
     const std::string tool = FindTool("ZXingReader");
@@ -66,6 +96,7 @@
     details.output = r.out + r.err;
     std::istringstream lines(r.out);
     std::string line;
+    std::string badPair;  // the first malformed group of a "Bytes:" line
     // Leaves out untouched when the line starts otherwise, so each line can be tried against every
     // key.
     auto value = [&](const std::string& key, std::string& out) {
@@ -77,13 +108,20 @@
     while (std::getline(lines, line)) {
         std::string hex;
         if (value("Bytes:", hex)) {
-            // "41 0A" becomes two bytes; a pair that does not start as hex makes std::stoi throw.
-            std::istringstream pairs(hex);
-            std::string pair;
-            while (pairs >> pair) details.bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+            // After a malformed group no more bytes are decoded, but the other keys are still read.
+            if (badPair.empty()) badPair = AppendHexPairs(hex, details.bytes);
         }
         value("Format:", details.format);
         value("EC Level:", details.ecLevel);
+    }
+    if (!badPair.empty()) {
+        // The bytes before the malformed group would look like a shortened symbol.
+        details.bytes.clear();
+        // The exit code tells a report cut short by a crash from one in another format.
+        ADD_FAILURE() << "ZXingReader's Bytes line for " << imagePath << " holds \"" << badPair
+                      << "\", which is not a pair of hex digits (exit code " << r.exitCode
+                      << "); its output:\n"
+                      << details.output;
     }
     return details;
 }
